A `--device` setting reaches exactly one row, so giving the same smoothing coefficient or marker to thirty loggers takes thirty options, and a script has to know how many files it passes. Let the part before the colon name several rows: a range such as `2-5`, a comma-separated list such as `1,3,6-8`, or `all` for every loaded device. When options overlap, the later one wins, so an exception can follow `all`. A setting for `all` must still hold when one of the files is refused at loading. A rows text that reaches past the files given is one error. The usage text should describe the new forms.

ParseDeviceOption reads everything before the first colon with a single toInt and refuses the text when that fails or the row is below 1. One `--device` value therefore means one DeviceOption with one row. To give the same setting to many loggers, the user has to repeat the whole option with a different number each time, and the command line has to be rebuilt whenever the number of files changes.

Take three files and `--device all:smooth=5 --device 2:smooth=1`. Under the present lines, `all` fails toInt, rowOk stays false, and the first option ends as "is not of the form N:KEY=VALUE". `2-3:smooth=5` ends the same way. Since both texts are refused today, giving them a meaning takes nothing away from a command line that works now.

I want three forms before the colon: a row, a range N-M, and a comma-separated list that mixes the two. `all` stands on its own. I prefer the word to an asterisk because an asterisk has to be quoted in some shells. Commas are safe here because only the text before the first colon is split, so a marker value such as `1,6` after the colon is never taken for rows.

The simplest way would be to expand a range into DeviceOption entries directly in ParseDeviceOption. That does not work well, because files may follow the `--device` options, so the file count is not known at that point. A range up to two billion would then build two billion entries before anything could refuse it. It would also give one error for each missing row, quoting options that the user never typed.

So the parser keeps each `--device` value as a request: its row spans, its key and its value. The requests are turned into DeviceOption entries after the loop, where the rows are already compared with the file count today. A request whose span ends past the last file gives one message and is not expanded at all, so the expansion of a span is bounded by the number of files.

`all` needs different treatment. If it became rows 1 to the file count, a single refused file would make ApplyDeviceAndGraphOptions fail, because that function compares each row with DeviceCount(). The usage text promises exit code 3 for a workbook written without a refused file, and a setting meant for whatever is loaded should not turn that into a failure. So `all` has to stay unresolved until the devices are loaded.

DeviceOption is declared in the header, and its row is an int that defaults to 0, while typed rows start at 1. I use 0 as the value for every device and give it a name, kEveryRow, next to the parsing code. The parser never produces 0 from a number, because ParseRows refuses a first row below 1, so `0:a=1` remains an error. In ApplyDeviceAndGraphOptions, an entry with that row goes over workspace.devices and skips the row check.

With the example above, the parser now yields an entry with row 0 and smooth 5, then one with row 2 and smooth 1. The first gives all three devices 5, and the second gives device 2 the value 1. This works because requests are expanded in the order they were typed, and settings are applied in that same order. The reverse order gives 5 everywhere, which the usage text should make clear by saying that the later option overrides the earlier one.

The second example is `--device 1,3-5:a=2` with four files. Today it is refused for its form. Under the new lines it parses into the spans 1-1 and 3-5, the second span ends past 4, and the first missing row is 5. The user gets one line: "--device 1,3-5:a=2: устройства в строке 5 нет, файлов задано 4." For a single row, the missing row is the row itself, so `7:a=2` with four files reads as it does now.

That message is now filled in a single arg call with five strings. The present chain substitutes the file count after the value is already in the text, so a curve name containing something like `%1` gets mangled. The single call quotes such a name as typed. It is a small side effect of the new placeholders, and it only touches the error text of odd names.

The fault check of a key takes a row, probably to name the device in its message. The value is the same for every row of the request, so I run the check once, with the first row named, or with 1 for `all`. The prefix passed to it is still the whole option as typed, so the user can tell which option is wrong. A bad coefficient for thirty devices is then one error and not thirty.

In the parsing itself, the dash is searched from the second character, so `-2` is still read as a negative number and refused. `5-2`, `1,,3`, `2-` and `1,all` are refused with the present form message, which remains accurate because the usage text explains what N may be. `3-3` is simply row 3. Overlapping spans such as `1,1-3` set the same value twice, which does no harm. Blanks around a number are handled by toInt as before.

A range behaves like the rows it stands for after loading: if `1-3` is given and only two devices load, the existing check refuses row 3 and its message names that row alone. I leave this as it is, since a user who types numbers is counting rows. In the same way, `all:channel2=on` does to each device exactly what naming its row does. Whether a device without a second channel needs protection there is a question for the single-row form too, and I do not settle it here.

Tests should pin the parsed entries for `2-4`, `1,3` and `all`, the last with row 0, and the refusal of `0-2`, `5-2` and `1,all`. They should check that a range past the files gives exactly one message, with `--device` placed before the files as well. On the apply side, a workspace holding fewer devices than files should accept `all`, and `all` followed by a single row should leave that row with its own value.

@@ -4,7 +4,9 @@
  * --to, --device and --graph with the window's fault checks, and gathers every bad --device before
  * failing. ApplyDeviceAndGraphOptions runs after loading and relies on that parse: it dereferences
  * numbers, colours, markers and time steps without checking them again. DeviceKeys is the one
- * table both phases use for per-device keys.
+ * table both phases use for per-device keys. A --device value may name several rows: the parse sets
+ * them apart once it knows the file count, except "all", which stays one option and is taken over
+ * the devices actually loaded.
  */
 #include "cli/export_options.h"
 
@@ -244,16 +246,67 @@
   return std::make_pair(text.left(equals), text.mid(equals + 1));
 }
 
-// One --device value "N:KEY=VALUE"; what is wrong with it goes to `errors`.
-std::optional<DeviceOption> ParseDeviceOption(const QString& text, QStringList& errors) {
+// Stands in DeviceOption::row for every loaded device ("--device all:..."). Typed rows start at 1,
+// so no number on the command line gives it.
+constexpr int kEveryRow = 0;
+
+// The device rows from first to last, both included.
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+// One --device value whose rows are not yet compared with the file count.
+struct DeviceRequest {
+  std::vector<RowSpan> rows;  // never empty
+  QString key, value;
+};
+
+// The rows of a --device value: "all", or "N" and "N-M" separated by commas. Nothing for any other
+// text, a row below 1 or a range that runs backwards.
+std::optional<std::vector<RowSpan>> ParseRows(const QString& text) {
+  if (text == QLatin1String("all")) return std::vector<RowSpan>{RowSpan{kEveryRow, kEveryRow}};
+  std::vector<RowSpan> rows;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // Searched from the second character, so the sign of "-2" is not taken for the dash of a range.
+    const int dash = part.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false, lastOk = false;
+    RowSpan span;
+    span.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+    span.last = (dash < 0 ? part : part.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || span.first < 1 || span.last < span.first) return std::nullopt;
+    rows.push_back(span);
+  }
+  return rows;
+}
+
+// Numbered rows as a message quotes them: "2", "2-5", "1,3-5".
+QString RowsText(const std::vector<RowSpan>& rows) {
+  QStringList parts;
+  for (const RowSpan& span : rows)
+    parts << (span.first == span.last ? QString::number(span.first)
+                                      : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+  return parts.join(QLatin1Char(','));
+}
+
+// The first row, in the order typed, that has no file; nothing when all have one. kEveryRow is
+// never missing.
+std::optional<int> MissingRow(const std::vector<RowSpan>& rows, int fileCount) {
+  for (const RowSpan& span : rows)
+    if (span.last > fileCount) return span.first > fileCount ? span.first : fileCount + 1;
+  return std::nullopt;
+}
+
+// One --device value "N:KEY=VALUE", N being any text ParseRows takes; what is wrong with it goes
+// to `errors`.
+std::optional<DeviceRequest> ParseDeviceOption(const QString& text, QStringList& errors) {
   const int colon = text.indexOf(':');
-  bool rowOk = false;
-  // Without a colon the row is 0 and rowOk stays false, so the text is refused even though mid(0)
-  // then reads the whole text.
-  const int row = colon > 0 ? text.left(colon).toInt(&rowOk) : 0;
+  // Without a colon there are no rows, so the text is refused even though mid(0) then reads the
+  // whole text.
+  const auto rows = colon > 0 ? ParseRows(text.left(colon)) : std::nullopt;
   const auto keyValue = KeyValue(text.mid(colon + 1));
-  // Example: "0:a=1" fails row < 1, and "2:a" fails KeyValue.
-  if (!rowOk || row < 1 || !keyValue) {
+  // Example: "0:a=1" and "5-2:a=1" fail ParseRows, and "2:a" fails KeyValue.
+  if (!rows || !keyValue) {
     errors << "--device \"" + text + "\" is not of the form N:KEY=VALUE";
     return std::nullopt;
   }
@@ -268,13 +321,16 @@
   }
   // The fault check runs only after valid, so a fault function may dereference the parsed value,
   // as MarkerKey's does.
-  if (const auto fault = key->second.fault("--device " + text, row, keyValue->second)) {
+  // All rows get the same value, so it is judged once, for the first row named; "all" has a row 1
+  // whatever the files are.
+  const int firstRow = rows->front().first == kEveryRow ? 1 : rows->front().first;
+  if (const auto fault = key->second.fault("--device " + text, firstRow, keyValue->second)) {
     errors << *fault;
     return std::nullopt;
   }
-  // The row is not compared with the file count here; that waits until every file argument is
+  // The rows are not compared with the file count here; that waits until every file argument is
   // known.
-  return DeviceOption{row, keyValue->first, keyValue->second};
+  return DeviceRequest{*rows, keyValue->first, keyValue->second};
 }
 
 }  // namespace
@@ -303,7 +359,11 @@
     "                           summary table, daily journal, lines to sign (adds\n"
     "                           the \"Журнал\" sheet)\n"
     "  --device N:KEY=VALUE     setting of the device in row N (1-based, in the order\n"
-    "                           of FILE), repeatable. KEY: name1, name2, a, b, c, d,\n"
+    "                           of FILE), repeatable. N may also name several rows,\n"
+    "                           as in 2-5 or 1,3,6-8, or be all for every loaded\n"
+    "                           device; a later --device overrides an earlier one for\n"
+    "                           the same row and KEY (--device all:smooth=5\n"
+    "                           --device 2:smooth=1). KEY: name1, name2, a, b, c, d,\n"
     "                           smooth (texts as typed in the panels); channel1,\n"
     "                           channel2, selected (on/off); color1, color2 (#RRGGBB);\n"
     "                           marker1, marker2 (SHAPE[,SIZE[,#RRGGBB[,#RRGGBB]]],\n"
@@ -337,6 +397,8 @@
 
 std::optional<ExportOptions> ParseExportOptions(const QStringList& args, QString& error) {
   ExportOptions options;
+  // Kept in command-line order and turned into options.devices once the file count is known.
+  std::vector<DeviceRequest> deviceRequests;
   QStringList deviceErrors;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -394,7 +456,7 @@
       if (!v) return std::nullopt;
       // A bad --device does not stop the loop. Its error is reported after all arguments, together
       // with rows past the file count.
-      if (auto device = ParseDeviceOption(*v, deviceErrors)) options.devices.push_back(*device);
+      if (auto request = ParseDeviceOption(*v, deviceErrors)) deviceRequests.push_back(*request);
     } else if (arg == "--graph") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -425,12 +487,21 @@
   }
   // Rows are checked against the file count only now, because files may follow the --device
   // options on the command line.
-  for (const DeviceOption& d : options.devices)
-    if (d.row > options.files.size())
-      deviceErrors << QStringLiteral("--device %1:%2=%3: устройства в строке %1 нет, файлов задано %4.")
-                          .arg(d.row)
-                          .arg(d.key, d.value)
-                          .arg(options.files.size());
+  const int fileCount = int(options.files.size());
+  for (const DeviceRequest& request : deviceRequests) {
+    // One message per --device, however many of its rows are missing. Such a request is not
+    // expanded, so a huge range costs nothing.
+    if (const auto missing = MissingRow(request.rows, fileCount)) {
+      deviceErrors << QStringLiteral("--device %1:%2=%3: устройства в строке %4 нет, файлов задано %5.")
+                          .arg(RowsText(request.rows), request.key, request.value, QString::number(*missing),
+                               QString::number(fileCount));
+      continue;
+    }
+    // "all" passes through as the single row kEveryRow.
+    for (const RowSpan& span : request.rows)
+      for (int row = span.first; row <= span.last; ++row)
+        options.devices.push_back(DeviceOption{row, request.key, request.value});
+  }
   if (!deviceErrors.isEmpty()) {
     error = deviceErrors.join(QLatin1Char('\n'));
     return std::nullopt;
@@ -442,6 +513,12 @@
 // can be fewer than the files when some were refused or skipped.
 bool ApplyDeviceAndGraphOptions(const ExportOptions& options, workspace::Workspace& workspace, QString& error) {
   for (const DeviceOption& d : options.devices) {
+    if (d.row == kEveryRow) {
+      // Taken over the loaded devices, not the files given, so a refused file does not make the
+      // setting fail.
+      for (workspace::Device& device : workspace.devices) DeviceKeys().at(d.key).apply(device, d.value);
+      continue;
+    }
     if (d.row > workspace.DeviceCount()) {
       error = QStringLiteral("--device %1:%2=%3: устройства в строке %1 нет, загружено устройств: %4.")
                   .arg(d.row)
